When one of the SearchIndexBuilder tests fails, its output says too little to act on. The builder's finished signal carries an error text, but the tests discard it. A build that never ends looks like a bare false, an index in the wrong state is not given by name, and leftover ".building-" folders are only counted.

Make those failures explain themselves. They should show how the build ended and why, how long the test waited, how far progress got, which state the index folder is in, and which leftovers were found. What the tests accept must stay the same.

The weakness starts in watch. The slot connected to SearchIndexBuilder::finished takes the error as an unnamed const QString& and drops it, so Outcome keeps three booleans about the ending and nothing about the cause. The header says that error explains a failed build, so the one text that would explain a red test is lost before any check runs. The progress slot likewise ignores both of its numbers and only counts the calls and checks their thread.

Take a build that ends with finished(false, false, "disk full"). In the first test today, EXPECT_TRUE(o.ok) fails and reports that o.ok is false, with no further hint. In the cancel test the same signal takes the else branch, where EXPECT_TRUE(o.cancelled) fails just as silently, although a failure that is not a cancellation is exactly the case where the reason matters. With the new lines both checks also print something like "failed (disk full) after 850 ms, 3 progress reports, the last 12000 of 20000 objects".

The second poor case is the timeout. waitFor gives up after 120000 ms, and then ASSERT_TRUE(o.done) reports only false. A worker that never started and one that stalled near the end look identical. Keeping the last done and total values together with the waited time separates them: zero progress reports suggests that the worker never got going or that its signals are not delivered, while a last report close to the total points at the final stage of the build. For this, waitFor has to write into the Outcome, so its parameter can no longer be const. Both tests pass a plain local Outcome, so their calls stay as they are.

I give Outcome a stream operator instead of composing a message at each check. GoogleTest streams values into its failure messages, so "<< o" is enough at every place, and the wording lives in one function. The operator sits in the same unnamed namespace as Outcome, so argument-dependent lookup finds it. It uses words for the ending and not the raw booleans, because "cancelled" reads faster than a row of zeros and ones. The error is shown only when it is not empty, so a successful or quietly cancelled build does not print empty brackets.

For the index state, EXPECT_EQ compares two IndexState values, and that is a scoped enum. GoogleTest probably prints such a value as raw bytes, so a folder that is Missing where Ready is expected shows up as a 1 against a 0 in some byte notation. SearchIndex.h already declares indexStateName, so the names are available. A PrintTo overload is the obvious alternative, but lookup would find it only in namespace vantrel itself, not in the unnamed namespace, and there it could clash with an overload in another test file of the same program. A small helper that returns an AssertionResult avoids that, and it can name the folder too. It still compares the enum values themselves, so the check is as strict as before even if two states happened to share a name.

The leftover check counts directory entries whose name contains ".building-" and expects zero. A count of 1 says that something stayed behind but not what. I keep the count and the comparison, and collect the matching names next to it for the message. If the "other" folder does not exist, the error_code overload of the iterator yields no entries, so the count stays 0 and the check passes as it does now.

None of this changes which results pass. The conditions on done, ok and cancelled stay the same, the state comparison has the same expected values in the same branches, and the cancel test still accepts a build that finished before the cancel arrived. The only new work on a passing run is storing a few values in waitFor and in slots that already run on the object's own thread, so no locking is needed.

No separate test is needed for the messages, since they are only seen when a check fails. What deserves a look is that the added text is readable, which can be tried by temporarily inverting one expectation locally. The only new include is ostream, for the operator's signature.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "core/content/ContentWriterSynthetic.h"
 #include "ui/search/FindBar.h"
@@ -42,20 +43,44 @@
   bool done = false, ok = false, cancelled = false;
   int progressReports = 0;
   bool progressOnUiThread = true;
+  // Only for the failure messages.
+  quint64 lastDone = 0, lastTotal = 0;
+  std::string error;
+  qint64 waitedMs = 0;
 };
 
-void waitFor(const Outcome& o) {
+// How a build went, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  out << (!o.done ? "no end reported" : o.ok ? "built" : o.cancelled ? "cancelled" : "failed");
+  if (!o.error.empty()) out << " (" << o.error << ")";
+  return out << " after " << o.waitedMs << " ms, " << o.progressReports << " progress reports, the last "
+             << o.lastDone << " of " << o.lastTotal << " objects";
+}
+
+// Whether folder's index is in that state; a failure names both states.
+::testing::AssertionResult indexIs(IndexState expected, const std::string& folder, const ContentDatabase& db) {
+  const IndexState state = checkIndex(folder, editionKey(db));
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " is " << indexStateName(state) << ", expected "
+                                       << indexStateName(expected);
+}
+
+void waitFor(Outcome& o) {
   QElapsedTimer t;
   t.start();
   while (!o.done && t.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  o.waitedMs = t.elapsed();
 }
 
 void watch(SearchIndexBuilder& b, Outcome& o) {
-  QObject::connect(&b, &SearchIndexBuilder::progress, &b, [&o](quint64, quint64) {
+  QObject::connect(&b, &SearchIndexBuilder::progress, &b, [&o](quint64 done, quint64 total) {
     ++o.progressReports;
+    o.lastDone = done;
+    o.lastTotal = total;
     o.progressOnUiThread = o.progressOnUiThread && QThread::currentThread() == qApp->thread();
   });
-  QObject::connect(&b, &SearchIndexBuilder::finished, &b, [&o](bool ok, bool cancelled, const QString&) {
+  QObject::connect(&b, &SearchIndexBuilder::finished, &b, [&o](bool ok, bool cancelled, const QString& error) {
+    o.error = error.toStdString();
     o.done = true;
     o.ok = ok;
     o.cancelled = cancelled;
@@ -72,12 +97,12 @@
   EXPECT_TRUE(builder.running());
   EXPECT_FALSE(builder.start(folder));  // one build at a time
   waitFor(o);
-  ASSERT_TRUE(o.done);
-  EXPECT_TRUE(o.ok);
+  ASSERT_TRUE(o.done) << o;
+  EXPECT_TRUE(o.ok) << o;
   EXPECT_FALSE(builder.running());
   EXPECT_GT(o.progressReports, 0);
   EXPECT_TRUE(o.progressOnUiThread);
-  EXPECT_EQ(checkIndex(folder, editionKey(g.db)), IndexState::Ready);
+  EXPECT_TRUE(indexIs(IndexState::Ready, folder, g.db));
 }
 
 TEST(SearchIndexBuilder, CancelLeavesNoHalfIndexAndDestroyingStopsTheWorker) {
@@ -90,14 +115,14 @@
     ASSERT_TRUE(builder.start(folder));
     builder.cancel();
     waitFor(o);
-    ASSERT_TRUE(o.done);
+    ASSERT_TRUE(o.done) << o;
     // A build may just have finished before the cancel arrived; either way
     // what is on disk is whole or absent.
     if (o.ok) {
-      EXPECT_EQ(checkIndex(folder, editionKey(g.db)), IndexState::Ready);
+      EXPECT_TRUE(indexIs(IndexState::Ready, folder, g.db));
     } else {
-      EXPECT_TRUE(o.cancelled);
-      EXPECT_EQ(checkIndex(folder, editionKey(g.db)), IndexState::Missing);
+      EXPECT_TRUE(o.cancelled) << o;
+      EXPECT_TRUE(indexIs(IndexState::Missing, folder, g.db));
     }
   }
   {
@@ -106,10 +131,15 @@
     ASSERT_TRUE(builder.start(g.dir + "/other/index"));
   }
   int leftovers = 0;
+  std::string names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(g.dir + "/other", ec))
-    if (e.path().filename().string().find(".building-") != std::string::npos) ++leftovers;
-  EXPECT_EQ(leftovers, 0);
+  for (const auto& e : fs::directory_iterator(g.dir + "/other", ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".building-") == std::string::npos) continue;
+    ++leftovers;
+    names += " " + name;
+  }
+  EXPECT_EQ(leftovers, 0) << "left in " << g.dir << "/other:" << names;
 }
 
 void press(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
